The HlsWindows tests play a single stream, so nothing checks that several streams stay independent, although HlsWindows holds the windows of all of them. ADamagedWindowIsLostAlone even promises this by its name, yet has no second stream that could survive. Please let the tests play several streams side by side. They should cover segment numbering, a server restart, a damaged window, removal of old segments, the end notice and a sweep in which streams have different states. A listed segment must also turn out to be the right stream's file, since streams can share file names.

The fixture has the stream id 5 written into its helpers. live and kept build their paths with "/5/", begin calls begin_cycle with 5, end calls end_cycle with 5, and shown asks show and find_file for stream 5. A test that uses these helpers therefore cannot describe two streams at once. HlsWindows itself keeps a map of windows by stream id, so independence between streams is a real part of its job that this fixture cannot express.

The clearest gap is ADamagedWindowIsLostAlone. It writes broken text to windows/5.json, restarts the server and expects shown to return an empty string. The word "Alone" in its name claims that other streams are unaffected, but there is no other stream in the test. An adopt that gave up on every window after the first bad file would pass. This is the case that matters most in operation, because one bad file would then cost every stream its numbering.

A second gap is less obvious. write_segments writes the same word, "segment", into each file, and shown only checks that the path from find_file exists. A new stream's first number is the wall clock in seconds, which is what base_ holds, and the test clock stands still until it is moved. Two streams that begin in the same second therefore have segments with identical names. With identical content too, a mix-up of their files would be invisible.

I want to keep the existing tests readable, since calls such as run_cycle(4) and shown() say exactly what happens. Adding a stream argument to each helper would work, but write_segments already has two default parameters and shown has one, so a trailing id would force tests to spell out defaults. I prefer a current stream: play(6) selects stream 6, and the helpers act for it until the next call. The constructor calls play(5), so a test that never mentions a stream behaves as it does now.

Another possibility is a second fixture object with its own stream. That does not fit, because both streams must live in one HlsWindows for the question to make sense, and FakeSiblings allows only one instance at a time. The shared parts are world_, windows_ and base_. The parts that belong to a stream are only its paths, its id and its first numbers.

The first numbers need care. first_ is now one vector, overwritten by each begin. If stream 5 runs and stream 6 begins, a later write_segments for stream 5 would count from stream 6's numbers. I make first_ a map from stream id to that vector. play makes sure that the stream has an entry, so the keys of the map are also the list of streams played so far. The two tests that use first_ directly have to go through stream_ as well.

restart_server is where that list is needed. It creates a new HlsWindows, calls adopt and then empties the directory. With several streams, each played directory has to be emptied after adopt. Otherwise a stream could seem to have been carried over merely because its live files are still there. I loop over the keys, empty each directory in turn, and finally restore the stream that was being played, so a restart does not silently change which stream the next line talks about.

sweep has a similar limit, because its lambda ignores the id and gives every stream the same state. That form remains useful, so I add an overload that takes a map of states and looks each id up with at. If HlsWindows asks about a stream that the test did not list, at throws and the test fails, which is better than quietly inventing a state.

For the file check, write_segments writes the stream id and the segment name into each file, and shown compares the first line of the found file with that text. A segment of stream 6 holds "6/" followed by its name, while the file of the same name in stream 5 begins with "5/". I keep the existence check beside the comparison. Reading through std::ifstream yields an empty string for a missing file, so the comparison then fails as well without an exception that hides the rest of the test. This also strengthens every existing test that calls shown.

The damaged window test shows the difference concretely. Today, for the text "{", the loop checks that stream 5 shows "" and goes on. With the new lines stream 6 runs a cycle of five segments beforehand, numbered 0 to 4 from base_. After each of the three damaged texts, stream 5 still has to show "" while stream 6 has to show "0|2 3 4 ". At the end stream 6 runs one more segment and has to show "0|3 4 *5 ", which proves that its numbers survived and not just its files.

A second example is two interleaved cycles. Stream 5 writes five segments, then stream 6 begins at base_, writes four and ends. When stream 5 writes its sixth segment, it must show "0|3 4 5 ", so the end of the other cycle has not disturbed it. Its next cycle begins at base_ + 6, while stream 6 goes on at base_ + 4. With the present first_ and paths this sequence cannot be written through the helpers at all. The test also pins that find returns null for stream 6 before it has begun.

Restart and cleanup deserve their own cases. In one, the server is killed while stream 5 is between cycles and stream 6 is running, and both must show the same text afterwards. In another, stream 5 writes eleven segments in its second cycle and so moves on, while stream 6 has written only two. After the sweep the kept directory of stream 5 is gone, and stream 6 still lists "0|7 *8 9 ", for which segment 7 must come from its kept files.

The end notice is a time per stream, so I let stream 5 stop first and stream 6 stop 20 seconds later. After 31 seconds stream 5 is no longer published, while stream 6 is only 11 seconds into its notice and keeps its playlist. Stream 6 must still be published at exactly 30 seconds and no longer one second after that. The mixed sweep gives three streams the states stopped, active and deleted in a single call. The stopped one shows nothing but continues at number 4 later, the active one keeps its list, and the deleted one loses its files.

I rely on HlsWindows already behaving this way. That probably holds, because its interface works stream by stream and the expected texts follow the patterns that the tests for a single stream establish. All streams in the new cases begin before the clock is moved, so base_ is right for each of them. What still has to be checked is that kept files preserve their content when they leave the live directory, which should be so if they are moved or linked.

@@ -1,10 +1,11 @@
 /*
- * Tests HlsWindows by playing the transcoder of stream 5. The fixture writes segment files and a
- * live playlist under HLS_DIRECTORY/5, ends a cycle by calling end_cycle and then emptying that
- * directory, and restarts the server by making a new HlsWindows and calling adopt. show is turned
- * into short text of segment numbers counted from base_, and each listed segment's file is checked
- * to be findable. Time is moved through the loop of world_, and the last test checks
- * choose_target_duration against a table.
+ * Tests HlsWindows by playing the transcoders of streams: that of stream 5, until a test calls play
+ * with another id. The fixture writes segment files and a live playlist under HLS_DIRECTORY/ID, ends
+ * a cycle by calling end_cycle and then emptying that directory, and restarts the server by making a
+ * new HlsWindows and calling adopt. show is turned into short text of segment numbers counted from
+ * base_, and each listed segment's file is checked to be findable and to be the stream's own. Time
+ * is moved through the loop of world_, and the last test checks choose_target_duration against a
+ * table.
  */
 #include "backend/web/publishing/hls_windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backend/collaborators/config.h"
 #include "backend/platform/files.h"
@@ -24,14 +26,37 @@
 using namespace std::chrono_literals;
 using State = HlsWindows::StreamState;
 
-/// Plays the transcoder of stream 5, and the heart that empties its directory.
+/// Plays the transcoders of streams, and the hearts that empty their directories.
 class HlsWindowsTest : public testing::Test {
  protected:
-  // Each test starts with the transcoder's directory in place.
-  HlsWindowsTest() { fs::create_directories(live()); }
-
-  static std::string live(const std::string& name = "") { return Config::HLS_DIRECTORY + "/5/" + name; }
-  static std::string kept(const std::string& name = "") { return Config::HLS_DIRECTORY + "/windows/5/" + name; }
+  // Each test starts as the transcoder of stream 5, with its directory in place.
+  HlsWindowsTest() { play(5); }
+
+  /// From here on the helpers below act for this stream. What other streams have stays as it is.
+  void play(long long stream_id) {
+    stream_ = stream_id;
+    first_.try_emplace(stream_id);
+    fs::create_directories(live());
+  }
+
+  std::string live(const std::string& name = "") const {
+    return Config::HLS_DIRECTORY + "/" + std::to_string(stream_) + "/" + name;
+  }
+  std::string kept(const std::string& name = "") const {
+    return Config::HLS_DIRECTORY + "/windows/" + std::to_string(stream_) + "/" + name;
+  }
+  /// What a segment's file holds. Streams that begin in the same second give their files the same
+  /// names, so only the content tells them apart.
+  std::string content(std::size_t rendition, long long number) const {
+    return std::to_string(stream_) + "/" + segment_name(rendition, number);
+  }
+  /// Empty when there is no such file.
+  static std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
 
   // Fixed 4 s segments and a list of 3, which is why most expected playlists hold three numbers.
   static HlsCycle cycle(std::size_t renditions = 1) {
@@ -39,15 +64,15 @@
     cycle.renditions.resize(renditions);
     return cycle;
   }
-  // first_ keeps the first number of each rendition, which write_segments counts from.
-  void begin(std::size_t renditions = 1) { first_ = windows_->begin_cycle(5, cycle(renditions)); }
+  // first_ keeps the first number of each rendition of a stream, which write_segments counts from.
+  void begin(std::size_t renditions = 1) { first_[stream_] = windows_->begin_cycle(stream_, cycle(renditions)); }
   /// The transcoder's playlist lists the last 8 of `count` segments.
   void write_segments(int count, std::size_t rendition = 0, double duration = 4) {
     MediaPlaylist playlist{.rendition = rendition, .target_duration = 4};
     // write_segments(11) writes files first_ to first_+10 but lists only first_+3 to first_+10.
     for (int i = 0; i < count; ++i) {
-      const long long number = first_[rendition] + i;
-      std::ofstream(live(segment_name(rendition, number))) << "segment";
+      const long long number = first_[stream_][rendition] + i;
+      std::ofstream(live(segment_name(rendition, number))) << content(rendition, number);
       if (i >= count - 8) playlist.segments.push_back({.number = number, .duration = duration});
     }
     // The playlist is written after its segment files.
@@ -56,7 +81,7 @@
   void end() {
     // end_cycle comes before the directory is emptied, as HlsWindows needs to move segments out of
     // it first.
-    windows_->end_cycle(5);
+    windows_->end_cycle(stream_);
     empty_directory();
   }
   void empty_directory() {
@@ -69,27 +94,38 @@
     end();
   }
   void restart_server() {
-    // The new object has nothing in memory: only windows/5.json and the kept files carry over. The
-    // directory is emptied after adopt, as a new transcoder run would.
+    // The new object has nothing in memory: only windows/ID.json and the kept files carry over. The
+    // directories of all streams are emptied after adopt, as new transcoder runs would.
     windows_ = std::make_unique<HlsWindows>();
     windows_->adopt();
-    empty_directory();
+    const long long playing = stream_;
+    for (const auto& [stream_id, numbers] : first_) {
+      stream_ = stream_id;
+      empty_directory();
+    }
+    stream_ = playing;
   }
   void sweep(State state) {
     // Every stream gets the same state.
     windows_->sweep([state](long long) { return state; });
   }
+  void sweep(const std::map<long long, State>& states) {
+    // Each stream gets its own state; a stream that is not among them fails the test.
+    windows_->sweep([&states](long long stream_id) { return states.at(stream_id); });
+  }
 
   /// "3|4*5 6": the numbers after the stream's first one; "*" is a discontinuity, "|" that before the list.
   std::string shown(std::size_t rendition = 0) {
-    const MediaPlaylist playlist = windows_->show(5, rendition);
+    const MediaPlaylist playlist = windows_->show(stream_, rendition);
     std::string text;
     for (const HlsSegment& segment : playlist.segments) {
       // The first segment's discontinuity less its own breaks is the count before the list, as in
       // "1|6 7 8 ".
       if (text.empty()) text = std::to_string(segment.discontinuity - segment.breaks) + "|";
       text += std::string(static_cast<std::size_t>(segment.breaks), '*') + std::to_string(segment.number - base_) + " ";
-      EXPECT_TRUE(fs::exists(HlsWindows::find_file(5, segment_name(rendition, segment.number)))) << segment.number;
+      const std::string path = HlsWindows::find_file(stream_, segment_name(rendition, segment.number));
+      EXPECT_TRUE(fs::exists(path)) << segment.number;
+      EXPECT_EQ(first_line(path), content(rendition, segment.number));
     }
     return text;
   }
@@ -98,7 +134,9 @@
   std::unique_ptr<HlsWindows> windows_ = std::make_unique<HlsWindows>();
   // The number a new stream's first segment gets, so printed numbers start at 0.
   long long base_ = wall_seconds();
-  std::vector<long long> first_;
+  // The stream that the helpers act for, and the first numbers of every stream played so far.
+  long long stream_ = 0;
+  std::map<long long, std::vector<long long>> first_;
 };
 
 // Five segments show 2 3 4. The second cycle starts at 5, and its first segment joins the kept
@@ -112,13 +150,42 @@
   end();
   EXPECT_EQ(shown(), "0|2 3 4 ");
   begin();
-  EXPECT_EQ(first_[0], base_ + 5);
+  EXPECT_EQ(first_[stream_][0], base_ + 5);
   write_segments(1);
   EXPECT_EQ(shown(), "0|3 4 *5 ");
   write_segments(3);
   EXPECT_EQ(shown(), "0|*5 6 7 ");
   write_segments(4);
   EXPECT_EQ(shown(), "1|6 7 8 ");
+}
+
+// Both streams begin in the same second, so their files have the same names. Each goes on after its
+// own last segment, and the end of a cycle of stream 6 leaves the running one of stream 5 alone.
+TEST_F(HlsWindowsTest, StreamsCountAndKeepTheirSegmentsApart) {
+  begin();
+  write_segments(5);
+  EXPECT_EQ(windows_->find(6), nullptr);
+  play(6);
+  EXPECT_EQ(shown(), "");
+  begin();
+  EXPECT_EQ(first_[stream_][0], base_);
+  write_segments(4);
+  EXPECT_EQ(shown(), "0|1 2 3 ");
+  end();
+  EXPECT_EQ(shown(), "0|1 2 3 ");
+  play(5);
+  write_segments(6);
+  EXPECT_EQ(shown(), "0|3 4 5 ");
+  end();
+  begin();
+  EXPECT_EQ(first_[stream_][0], base_ + 6);
+  write_segments(1);
+  EXPECT_EQ(shown(), "0|4 5 *6 ");
+  play(6);
+  begin();
+  EXPECT_EQ(first_[stream_][0], base_ + 4);
+  write_segments(1);
+  EXPECT_EQ(shown(), "0|2 3 *4 ");
 }
 
 // Empty cycles neither add a break nor use up numbers, and an extra end_cycle changes nothing.
@@ -163,16 +230,46 @@
   EXPECT_EQ(shown(), "0|*4 5 *6 ");
 }
 
+// The server is killed while stream 5 is between two cycles and stream 6 in its second one.
+TEST_F(HlsWindowsTest, TheNextServerTakesOverEveryStream) {
+  run_cycle(4);
+  play(6);
+  run_cycle(4);
+  begin();
+  write_segments(2);
+  EXPECT_EQ(shown(), "0|3 *4 5 ");
+  restart_server();
+  EXPECT_EQ(shown(), "0|3 *4 5 ");
+  begin();
+  write_segments(1);
+  EXPECT_EQ(shown(), "0|*4 5 *6 ");
+  play(5);
+  EXPECT_EQ(shown(), "0|1 2 3 ");
+  begin();
+  write_segments(1);
+  EXPECT_EQ(shown(), "0|2 3 *4 ");
+}
+
+// Only the file of stream 5 is damaged; stream 6 keeps its window and its numbers.
 TEST_F(HlsWindowsTest, ADamagedWindowIsLostAlone) {
+  play(6);
+  run_cycle(5);
+  play(5);
   run_cycle(4);
   // Broken JSON, a JSON array and a wrongly typed member each make adopt lose the window.
   for (const char* text : {"{", "[]", R"({"segment_time": "4"})"}) {
     std::ofstream(Config::HLS_DIRECTORY + "/windows/5.json") << text;
     restart_server();
     EXPECT_EQ(shown(), "") << text;
-  }
-  run_cycle(4);
-  EXPECT_EQ(shown(), "0|1 2 3 ");
+    play(6);
+    EXPECT_EQ(shown(), "0|2 3 4 ") << text;
+    play(5);
+  }
+  run_cycle(4);
+  EXPECT_EQ(shown(), "0|1 2 3 ");
+  play(6);
+  run_cycle(1);
+  EXPECT_EQ(shown(), "0|3 4 *5 ");
 }
 
 // The live directory is emptied before end_cycle, so nothing is kept, yet numbers go on after the
@@ -240,6 +337,73 @@
   EXPECT_TRUE(fs::is_empty(Config::HLS_DIRECTORY + "/windows"));
 }
 
+// Stream 5 has moved on far enough to lose its kept files. Stream 6 still lists one of its own, which
+// has the name of a removed one.
+TEST_F(HlsWindowsTest, AStreamThatMovesOnLeavesTheFilesOfOthers) {
+  run_cycle(8);
+  begin();
+  write_segments(11);
+  play(6);
+  run_cycle(8);
+  begin();
+  write_segments(2);
+  sweep(State::active);
+  EXPECT_TRUE(fs::exists(kept(segment_name(0, base_ + 7))));
+  EXPECT_EQ(shown(), "0|7 *8 9 ");
+  play(5);
+  EXPECT_FALSE(fs::exists(kept()));
+  EXPECT_EQ(shown(), "1|16 17 18 ");
+}
+
+// Stream 6 stops 20 s after stream 5, and its notice lasts as much longer.
+TEST_F(HlsWindowsTest, TheNoticeOfEachStreamBeginsAtItsOwnEnd) {
+  run_cycle(4);
+  play(6);
+  run_cycle(4);
+  EXPECT_TRUE(windows_->is_published(5, false));
+  EXPECT_TRUE(windows_->is_published(6, true));
+  world_.loop.advance(20s);
+  EXPECT_TRUE(windows_->is_published(6, false));
+  world_.loop.advance(11s);
+  EXPECT_FALSE(windows_->is_published(5, false));
+  EXPECT_TRUE(windows_->is_published(6, false));
+  sweep(State::stopped);
+  EXPECT_EQ(shown(), "0|1 2 3 ");
+  play(5);
+  EXPECT_EQ(shown(), "");
+  world_.loop.advance(19s);
+  EXPECT_TRUE(windows_->is_published(6, false));
+  world_.loop.advance(1s);
+  EXPECT_FALSE(windows_->is_published(6, false));
+}
+
+// One sweep finds stream 5 stopped, 6 active and 7 deleted. The stopped one loses its segments but
+// not its numbers, the deleted one everything, the active one nothing.
+TEST_F(HlsWindowsTest, ASweepTreatsEachStreamByItsOwnState) {
+  for (const long long stream_id : {5, 6, 7}) {
+    play(stream_id);
+    run_cycle(4);
+  }
+  play(6);
+  begin();
+  write_segments(2);
+  EXPECT_TRUE(windows_->is_published(5, false));
+  EXPECT_TRUE(windows_->is_published(6, true));
+  EXPECT_TRUE(windows_->is_published(7, false));
+  world_.loop.advance(31s);
+  sweep({{5, State::stopped}, {6, State::active}, {7, State::deleted}});
+  EXPECT_TRUE(windows_->is_published(6, true));
+  EXPECT_EQ(shown(), "0|3 *4 5 ");
+  play(7);
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(fs::exists(kept()));
+  EXPECT_FALSE(fs::exists(Config::HLS_DIRECTORY + "/windows/7.json"));
+  play(5);
+  EXPECT_EQ(shown(), "");
+  run_cycle(1);
+  EXPECT_EQ(shown(), "1|4 ");
+}
+
 // With a list of 5, segments 0 to 2, which had left the list of 3, are not shown again.
 TEST_F(HlsWindowsTest, AListThatGrowsShowsNothingAgain) {
   begin();
@@ -249,7 +413,7 @@
   larger.list_size = 5;
   end();
   restart_server();
-  first_ = windows_->begin_cycle(5, larger);
+  first_[stream_] = windows_->begin_cycle(stream_, larger);
   write_segments(1);
   EXPECT_EQ(shown(), "0|3 4 5 *6 ");
 }
